The coaching changes test inserts hirings, a move, a firing and retirements, but no contract extension, although the screen lists extensions too. A broken extension row could go unnoticed unless the seeded dynasty happens to store one. The test should always include an extension and check that extensions close the list. The inserted one should have a sentence and show its coach and team, in the team's colours.

The list the test writes into `changes()` holds five records: one `Change::Hired`, one `Change::Moved`, two `Change::Retired` and one `Change::Fired`. `OffseasonManager::CoachChange` has a fifth type, `Stayed`, with the value 4, for an extension or a coach rehired by his old team. No inserted record has that type. Whether the test meets an extension therefore depends on what the seeded dynasty stores for week -5, and nothing in these lines guarantees that it stores one.

I add the missing kind to the existing list instead of writing a separate test. The point of this list is that mixed kinds are made in the wrong order and then sorted by the screen, and an extension belongs in that mix. I put it first, because type 4 must sort behind everything else, so it has the longest way to travel. Its coach comes from `coachAt(5)`, so he is different from the coaches already used. Both team ids are set to his own team, which is what an extension means. This also spares the test from assuming whether `shownTeam` picks the old or the new id for this kind.

Today the highest type inserted is 3, for the hired coach, so a list that ends with an extension is not guaranteed. With the new record, `shownChanges.back()->type` must be 4. I then look up the row by type and coach uid, not by type alone, because the seeded dynasty may hold extensions of its own. The lambda takes a copy of the uid through an init-capture, since some compilers refuse to capture a structured binding directly.

The sentence needs some care. The header declares `description` but does not give the wording for an extension, so I do not spell it out in the test. The row texts are probably already compared with what `description` returns, but that comparison would also accept an empty string on both sides. If `description` returned "" for `Stayed`, the inserted extension would now fail the check that its sentence is not empty. This does not pin the wording, and an exact text can be added once someone has confirmed it against the screen's source.

The remaining checks on the row are the coach's name, the first letter of the team on the badge, the badge colour and the primary colour of every outfit. For a team called "Texas", the badge must read "T". I do not repeat the card clicks, because the move's row already covers the coach card and I expect every row to wire its buttons the same way. The coach card is still open when the new checks begin, but they only read texts and colours, so it does not need to be closed first. One guard is needed: `coachAt` gives a null coach when there are too few, so the test asserts `extended` before it reads his uid.

@@ -54,8 +54,12 @@
     // This coach does have a team; what makes him teamless is his record below, which leaves both
     // team ids empty.
     auto [teamless, unused] = coachAt(4);
-    // Made in the wrong order, with a teamless coach's retirement among them.
-    changes().insert(changes().begin(), {Change{hired->uid, Change::Hired, "", hiredTeam->uid, 1},
+    auto [extended, extendingTeam] = coachAt(5);
+    ASSERT_TRUE(extended);
+    // Made in the wrong order, with a teamless coach's retirement among them. The extension, whose
+    // type sorts last, comes first and names the same team before and after.
+    changes().insert(changes().begin(), {Change{extended->uid, Change::Stayed, extendingTeam->uid, extendingTeam->uid, 1},
+                                         Change{hired->uid, Change::Hired, "", hiredTeam->uid, 1},
                                          Change{moved->uid, Change::Moved, oldTeam->uid, newTeam->uid, 1},
                                          Change{teamless->uid, Change::Retired, "", "", 0},
                                          Change{fired->uid, Change::Fired, firedTeam->uid, "", 0},
@@ -114,6 +118,26 @@
     ASSERT_TRUE(test::clickAt(row, "CoachInfoButton"));
     EXPECT_TRUE(promptShown("CoachInfo"));
     EXPECT_EQ(component->cards.coachCard()->coachID, moved->uid);
+
+    // The extension: extensions close the list, and the row names the team that keeps its coach.
+    EXPECT_EQ(shownChanges.back()->type, Change::Stayed);
+    // Found by its coach as well, since the seeded dynasty may hold extensions of its own.
+    const auto stay = std::find_if(shownChanges.begin(), shownChanges.end(), [uid = extended->uid](const Change* c) {
+        return c->type == Change::Stayed && c->coach == uid;
+    });
+    ASSERT_NE(stay, shownChanges.end());
+    const auto stayIndex = stay - shownChanges.begin();
+    // A kind without a sentence would give "" both in the row and in the expected text.
+    EXPECT_FALSE(expected[static_cast<std::size_t>(stayIndex)].empty());
+    pf::Node& stayRow = *rows("Changes").childAt(static_cast<int>(stayIndex));
+    EXPECT_EQ(test::textAt(stayRow, "Name"), extended->getName());
+    EXPECT_EQ(test::textAt(stayRow, "Team/Thumbnail/Name"), extendingTeam->name.substr(0, 1));
+    const auto stayColor = ColorManager::hexToColor(extendingTeam->primaryColor);
+    EXPECT_EQ(stayRow.findComponent<pf::Image>("Team/Thumbnail")->color(), stayColor);
+    pf::Node* stayOutfits = stayRow.find("Avatar/Character/CoachOutfit");
+    ASSERT_NE(stayOutfits, nullptr);
+    for (int i = 0; i < stayOutfits->childCount(); ++i)
+        EXPECT_EQ(stayOutfits->childAt(i)->findComponent<pf::Image>("Primary")->color(), stayColor);
 }
 
 TEST_F(CoachingChanges, NoChangeShowsNotFound)
